When the dupes tests run as an ordinary user, the test with unreadable folders leaves its temporary tree on disk, because teardown cannot empty a folder that it may not open. Teardown should remove such trees too, and the test should prove it, so that repeated runs do not pile up leftovers.

TearDown finishes with `(void)base::RemoveAll(dir_)` and discards the status. The unreadable-folder test expects `unreadable=2`, so two folders in its fake home refuse to be opened when the fixture is torn down. Root ignores permission bits and clears them anyway. An ordinary user cannot list a non-empty folder without read permission, so `RemoveAll`, which is declared as a plain `rm -rf`, probably fails there, and the discarded status hides it.

I add a fixture method that walks the tree first, gives each folder mode 0700 and then calls `RemoveAll`. The walker shows a folder to its visitor before opening it, so the new mode is in place by the time the walk goes inside. `TempTree` in the walk test helpers cleans up the same way, which suggests that `RemoveAll` does not repair permissions itself. Restoring the modes at the end of this one test would be shorter, but the next test that locks a folder would have to remember to do the same. Asserting on the status of `RemoveAll` in TearDown would only report the leftovers, not remove them.

Only entries that `IsDir` accepts are changed. That check rests on `lstat`, so a symbolic link in the tree does not lead to a chmod of its target. The mode is set through the parent's descriptor and the entry's own name, so very long paths are no obstacle. If the tree is already gone, the walk makes one visit with `stat_err` set and `RemoveAll` counts a missing path as success.

The check has to run inside the unprivileged child, because a parent running as root would clear the tree with or without the repair. The child therefore builds its answer, removes `home_` and then reports whether the folder still exists. Today the answer is `scanned=1 unreadable=2` and says nothing about cleanup. With the new lines it is `scanned=1 unreadable=2 home=gone`, and if the permission repair were missing it would probably end in `home=left`. The counts are read before the removal, so the existing expectations keep their meaning.

@@ -104,7 +104,16 @@
     home = [] { return std::string(); };
     devclean::xdgVariable = savedXdg_;
     dataless = [](const walk::Entry&) { return false; };
-    (void)base::RemoveAll(dir_);
+    RemoveTree(dir_);
+  }
+  // Removes a tree that may hold locked folders. The walk shows a folder before opening it, so each
+  // one is made accessible in time; RemoveAll alone would stop at them unless run as root.
+  static void RemoveTree(const std::string& root) {
+    walk::Walk(root, {}, [](const walk::Entry& e) {
+      if (e.IsDir()) ::fchmodat(e.dir_fd, e.name.c_str(), 0700, 0);
+      return walk::Action::kContinue;
+    });
+    (void)base::RemoveAll(root);
   }
   std::function<std::string(const std::string&)> savedXdg_ = devclean::xdgVariable;
   std::string H(const std::string& rel) { return home_ + "/" + rel; }
@@ -658,11 +667,15 @@
     auto r = Scan(base::Context::Background(), DefaultRoots(), {}, {}, {});
     if (!r) return r.error().message();
     nlohmann::ordered_json j = **r;
-    return "scanned=" + std::to_string((*r)->Scanned) + " unreadable=" + j["unreadable_folders"].dump();
+    std::string counts =
+        "scanned=" + std::to_string((*r)->Scanned) + " unreadable=" + j["unreadable_folders"].dump();
+    // Cleaned up here, still without privileges: root would remove the locked folders regardless.
+    RemoveTree(home_);
+    return counts + (wt::Exists(home_) ? " home=left" : " home=gone");
   });
   // Only open/a.bin is scanned. Both refused folders are counted, and roots that do not exist are
-  // not.
-  EXPECT_EQ(answer, "scanned=1 unreadable=2");
+  // not. The locked folders do not keep the home from being removed.
+  EXPECT_EQ(answer, "scanned=1 unreadable=2 home=gone");
 }
 
 // The groups agree with an independent tool's on a plain tree.
